The classic parse records in `decodeResults` what the decoding of each image returned, but no check here reads that list, and the emptying check leaves it out as well. A reader that recorded results against the wrong image, or kept them after `clearParts`, would still pass. Please pin the recorded results for sound, damaged and bufferless images, and the emptying of the list. Please also cover what `decodeImage` gives after a classic parse, and how a standard parse leaves results open until an image is first decoded. The reader's behaviour stays as it is.

The model keeps its per-image data in parallel lists that are all read with the same index. One of them, `decodeResults`, holds what the decoding of each image returned: 1 or 0 under classic rules, and `notDecoded` under standard rules until `decodeImage` first decodes the image. The checks I am looking at compare messages, index buffers, buffer lengths and list sizes, but none of them reads `decodeResults`.

This matters because the return value of a parse cannot stand in for the list. A classic parse returns 1 when the walk succeeded and the last image decoded, so it says nothing reliable about earlier images. `decodeResults` is the place where a per-image answer lives. A mistake in it would not change the messages or the indices, so today's checks cannot notice one.

The two orders of a sound and a damaged image show the gap well. When the last image fails, the present lines expect the damaged image to keep the indices 1, 1, 1 and the sound one to keep `fourPixels`. Suppose the reader recorded the results as 0 and 1 in that case, the wrong way round. Both index checks would still hold. With the list pinned, the expected value is 1 and 0 when the last image fails, and 0 and 1 when the first one does, so the swap is caught in either order.

The emptying check has the same blind spot in another form. `clearParts` is documented to empty all eleven lists, but the loop goes over only ten sizes, ending with `indexBufferLengths`. If the results survived the emptying, the loop would pass, and the results of the next stream would land behind the stale ones. So the loop needs the size of `decodeResults` too. The second parse after the emptying, which now only has to give two index buffers, should also have to give exactly two results, both 1.

I want two small helpers next to the one that copies indices. `resultsOf` turns the list into a `std::vector<int32_t>`, so that a failure prints the whole sequence and not one differing element. `expectOneEntryPerImage` compares the size of each list that has one entry per image with an expected count. The graphic control lists have to stay out of that second helper, because a control that no image follows gives them one entry more than there are images.

I considered putting the list comparison into the shared `parse` helper, so that every test would get it without asking. I decide against it, because `parse` knows only the expected return value and not how many images a stream should yield. It could compare the lists only with each other, and a reader that lost an image from all of them would pass. An explicit count at the places where the streams are known is stricter and easier to read.

The stream that stops at an unreadable block is a good place for both helpers. The two images before that block are counted and decoded, and the second is sound in one round and damaged in the other. The present lines compare messages only in the damaged round. In both rounds each list should hold two entries, and the results should be 1 and 1 in the sound round and 1 and 0 in the damaged one. This also shows that the block that could not be read leaves no entry of its own.

The image whose decoding yields no buffer is the case most likely to break the numbering. It holds its place with a null buffer and a length of 0, and the second image keeps its indices 1, 2, 1, 2. If the reader skipped the result whenever there was no buffer, the list would hold a single 1 at position 0, which would then describe the wrong image. The expected list is 0 and 1. I also ask `decodeImage` for image 0 there, which has to give null, length 0 and result 0.

The classic side of `decodeImage` deserves a test of its own. Its contract is to give the index buffer the parse made, so the right check is that the pointer is the very entry of `indexBuffers`. Comparing only the contents would let a second decode into another block pass. I use three images: sound, damaged and sound, so the parse returns 1 while the recorded results are 1, 0 and 1. The test asks for the images out of order and asks for the damaged one twice, because nothing in the contract ties the calls to stream order.

Messages are part of that contract too. The classic parse shows the decoder's problem and the failed decompression for the damaged image while it runs. Asking for that image afterwards should show nothing more, since no decoding takes place. A fresh `messageRecorder` created after the parse covers exactly the calls to `decodeImage`. An image number past the end should give null, 0 and 0, and with three images the number to try is 3.

Standard rules work the other way round, so they need a separate test. After the parse the list already has one entry per image, each of them `notDecoded`. I decode the damaged image first on purpose: the list then has to read `notDecoded` and 0, which proves that the result goes to the image asked for and not simply to the first open place. The indices 1, 1, 1 come out here as well, because the held decode is documented to share its results with the ordinary one.

For the warnings I compare counts and not whole texts. The documented form is a prefix naming the image, counted from 0, so each warning that the first decode of image 1 brings has to begin with "image 1:". The wording after that is not something this test should fix in place. I take the number of warnings before the first decode, so the test does not depend on whether the parse itself had anything to say. Decoding the sound image and then the damaged one again must leave the count as it was, because only the first decode of an image records its problems.

One detail needs care in the standard test. The decoded indices are valid only until the next decode, so they have to be copied or compared before another call to `decodeImage`. I compare each image's indices directly after its own decode. I also call `parseStream` directly there and keep one recorder for the whole test, because the promise that no message box appears covers the later decodes as well as the parse.

The comment at the top lists the subjects covered, so it should name the recorded results and `decodeImage`. No existing check is dropped or loosened, and the reader itself does not change. The expectations rest on the contracts that the reader and the model declare, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // parseStream and loadFile: refusals, the pairing of graphic controls with
 // images, the 128-call walk, the decoding of every counted image with its
-// messages, the bound on an image's output, and the model's emptying.
+// messages and its recorded result, what decodeImage gives of it, the bound
+// on an image's output, and the model's emptying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,31 @@
 {
     const uint8_t* buffer = reader.indexBuffers.at(image);
     return std::vector<uint8_t>(buffer, buffer + reader.indexBufferLengths.at(image));
+}
+
+// Copies what the reader recorded of each image's decoding, in image order: 1 or 0, or notDecoded
+// under the standard rules.
+std::vector<int32_t> resultsOf(const gifReader& reader)
+{
+    std::vector<int32_t> results;
+    for (uint32_t i = 0; i < reader.decodeResults.size(); ++i)
+        results.push_back(reader.decodeResults.at(i));
+    return results;
+}
+
+// Checks the lists that hold one entry per image after a classic parse. The graphic control lists
+// are left out, since a control that no image follows gives them one entry more.
+void expectOneEntryPerImage(const gifReader& reader, uint32_t images)
+{
+    EXPECT_EQ(reader.rawImageDescriptors.size(), images);
+    EXPECT_EQ(reader.imageDescriptors.size(), images);
+    EXPECT_EQ(reader.localColorTables.size(), images);
+    EXPECT_EQ(reader.minimumCodeSizes.size(), images);
+    EXPECT_EQ(reader.imageData.size(), images);
+    EXPECT_EQ(reader.imageDataSizes.size(), images);
+    EXPECT_EQ(reader.indexBuffers.size(), images);
+    EXPECT_EQ(reader.indexBufferLengths.size(), images);
+    EXPECT_EQ(reader.decodeResults.size(), images);
 }
 
 const std::vector<uint8_t> fourPixels = {0, 1, 2, 3};
@@ -212,6 +238,9 @@
         std::vector<recordedMessage> messages = parse(reader, writer.bytes, secondFails ? 0 : 1);
         EXPECT_EQ(reader.imageDescriptors.size(), 2u);
         EXPECT_EQ(reader.indexBuffers.size(), 2u);
+        // The block that could not be read has no entry in any list, the results included.
+        expectOneEntryPerImage(reader, 2);
+        EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{1, secondFails ? 0 : 1}));
         if (secondFails) {
             EXPECT_EQ(messages, (std::vector<recordedMessage>{noStringAt7, decompressionFailed}));
         }
@@ -281,6 +310,10 @@
         // not touch the buffer of the other image.
         EXPECT_EQ(indicesOf(reader, c.lastFails ? 1 : 0), (std::vector<uint8_t>{1, 1, 1}));
         EXPECT_EQ(indicesOf(reader, c.lastFails ? 0 : 1), fourPixels);
+        // The parse returns the last image's result only; the recorded results tell which of the
+        // two images failed.
+        expectOneEntryPerImage(reader, 2);
+        EXPECT_EQ(resultsOf(reader), (c.lastFails ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1}));
     }
 }
 
@@ -321,6 +354,14 @@
     EXPECT_EQ(reader.indexBuffers.at(0), nullptr);
     EXPECT_EQ(reader.indexBufferLengths.at(0), 0u);
     EXPECT_EQ(indicesOf(reader, 1), (std::vector<uint8_t>{1, 2, 1, 2}));
+    // The failure is recorded at the first image's place as well, so the second image's result
+    // does not move up either.
+    expectOneEntryPerImage(reader, 2);
+    EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{0, 1}));
+    const gifDecodedImage withoutBuffer = reader.decodeImage(0);
+    EXPECT_EQ(withoutBuffer.indices, nullptr);
+    EXPECT_EQ(withoutBuffer.length, 0u);
+    EXPECT_EQ(withoutBuffer.result, 0);
 }
 
 TEST(gifReaderParse, aFailedImageBlockDoesNotShiftTheImagesAfterIt)
@@ -391,6 +432,79 @@
     EXPECT_EQ(hugeReader.outputCapacity, initialDecodeCapacity);
 }
 
+TEST(gifReaderParse, decodeImageGivesWhatTheClassicParseKept)
+{
+    gifWriter writer;
+    writer.header().screen({.width = 2, .height = 2});
+    // The damaged image stands between two sound ones, so the parse returns 1 and only the
+    // recorded results show the failure.
+    image(writer);
+    damagedImage(writer);
+    image(writer, {3, 2, 1, 0}).trailer();
+    gifReader reader(initialDecodeCapacity);
+    EXPECT_EQ(parse(reader, writer.bytes, 1), (std::vector<recordedMessage>{noStringAt7, decompressionFailed}));
+    EXPECT_TRUE(reader.warnings.empty()) << "a classic parse shows its problems and keeps none";
+    expectOneEntryPerImage(reader, 3);
+    ASSERT_EQ(resultsOf(reader), (std::vector<int32_t>{1, 0, 1}));
+
+    // This recorder starts after the parse, so it sees only what asking for the images shows.
+    messageRecorder boxes;
+    // Out of stream order, and the damaged image twice: the calls do not depend on each other.
+    for (uint32_t i : {2u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        const gifDecodedImage decoded = reader.decodeImage(i);
+        // The same pointer and not just the same indices: nothing is decoded a second time.
+        EXPECT_EQ(decoded.indices, reader.indexBuffers.at(i));
+        EXPECT_EQ(decoded.length, reader.indexBufferLengths.at(i));
+        EXPECT_EQ(decoded.result, reader.decodeResults.at(i));
+    }
+    // Images count from 0, so 3 is the first number without an image.
+    const gifDecodedImage none = reader.decodeImage(3);
+    EXPECT_EQ(none.indices, nullptr);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(boxes.messages(), std::vector<recordedMessage>{});
+}
+
+TEST(gifReaderParse, aStandardParseLeavesEachResultToTheFirstDecode)
+{
+    gifWriter writer;
+    writer.header().screen({.width = 2, .height = 2, .globalTable = gifGrayPalette(4)});
+    image(writer);
+    damagedImage(writer).trailer();
+    // The recorder spans the parse and the decodes, none of which may show a message.
+    messageRecorder boxes;
+    gifReader reader(initialDecodeCapacity);
+    reader.rules = gifRules::standard;
+    ASSERT_EQ(reader.parseStream(writer.bytes.data(), uint32_t(writer.bytes.size())), 1);
+    ASSERT_EQ(resultsOf(reader), std::vector<int32_t>(2, gifReader::notDecoded));
+
+    // The second image is decoded first, so its result has to go to its own place and not to the
+    // first open one.
+    const size_t warningsOfTheParse = reader.warnings.size();
+    const gifDecodedImage damaged = reader.decodeImage(1);
+    EXPECT_EQ(damaged.result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(damaged.indices, damaged.indices + damaged.length),
+              (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{gifReader::notDecoded, 0}));
+    const size_t warningsOfTheDecode = reader.warnings.size();
+    ASSERT_GT(warningsOfTheDecode, warningsOfTheParse);
+    for (size_t i = warningsOfTheParse; i < warningsOfTheDecode; ++i)
+        EXPECT_EQ(reader.warnings[i].rfind("image 1:", 0), 0u) << reader.warnings[i];
+
+    const gifDecodedImage sound = reader.decodeImage(0);
+    EXPECT_EQ(sound.result, 1);
+    EXPECT_EQ(std::vector<uint8_t>(sound.indices, sound.indices + sound.length), fourPixels);
+    EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{1, 0}));
+
+    // Decoding the damaged image again gives the same result and does not repeat its warnings.
+    EXPECT_EQ(reader.decodeImage(1).result, 0);
+    EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(reader.warnings.size(), warningsOfTheDecode);
+    EXPECT_EQ(boxes.messages(), std::vector<recordedMessage>{});
+}
+
 TEST(gifReaderModel, clearPartsEmptiesTheListsAndKeepsTheScreen)
 {
     gifReader fresh(16);
@@ -420,7 +534,8 @@
     for (uint32_t size : {reader.rawGraphicControls.size(), reader.graphicControls.size(),
                           reader.rawImageDescriptors.size(), reader.imageDescriptors.size(),
                           reader.localColorTables.size(), reader.minimumCodeSizes.size(), reader.imageData.size(),
-                          reader.imageDataSizes.size(), reader.indexBuffers.size(), reader.indexBufferLengths.size()})
+                          reader.imageDataSizes.size(), reader.indexBuffers.size(), reader.indexBufferLengths.size(),
+                          reader.decodeResults.size()})
         EXPECT_EQ(size, 0u);
     // The screen descriptor and the global table belong to the stream as a whole and stay. Byte 5
     // is the last component of the second colour, {6, 5, 4}.
@@ -430,7 +545,10 @@
     reader.clearParts();
 
     parse(reader, writer.bytes, 1); // a second stream after emptying
-    // Two and not four: the images of the first parse do not come back.
+    // Two and not four: the images of the first parse do not come back, and neither do their
+    // results.
+    expectOneEntryPerImage(reader, 2);
+    EXPECT_EQ(resultsOf(reader), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(reader.indexBuffers.size(), 2u);
 }
 
